The edit dialog and the frame render both work out the same facts about the host's picture by hand. The byte size of a frame is computed twice under comments saying that the results must match. The effect's length in seconds is computed twice, and the pixels, stride, width and height of a picture are filled in twice. The two dialog buffers and the two image handler calls are also near copies. Please give each of these a single definition, so that a later change cannot reach only one copy. Rendering and editing must behave as before; only the line numbers in log messages may move.

The edit session and its image callback depend on each other, but the present code only expresses that in comments. The session computes `static_cast<size_t>(fData->width) * fData->height * 4`, allocates two buffers of that size, and says that the callback computes the same size from the same fields. The callback computes the same product again, and its comment says that it must match what `RunEditSession` allocates. Two expressions that must agree should be one expression, so this is where I start.

The same pattern appears with the effect's length. The timing answer sets `timing->length` to the duration cast to `double` and multiplied by `kSecondsPerUnit`, and the edit record sets `info.duration` with the same expression. Both values describe one effect to one dialog. If the conversion ever changed in only one of them, the dialog would be told two different lengths.

The third repetition is the description of a picture. `HostImage` fills `pixels`, `stride`, `width` and `height` in a zeroed `QlImageDesc`, and the callback writes the same four fields with the same values into the record that `request->answer` points to. It would be tempting to let the callback assign the result of `HostImage` to `*desc`, but that is not equivalent. The callback leaves `index`, `plane`, `planeStride` and two of the reserved fields as they arrive, whereas a whole-record assignment would set them to zero.

So I put the four assignments into `DescribeHostPicture`, which takes a pointer to the record and touches nothing else. `HostImage` zeroes its own record and then calls it. The callback calls it on the library's record and still sets `format` and the two `reserved20` words itself. The comment on the new function says why the remaining fields keep their values, because that is the detail a later reader would most easily break.

The render's inputs are also built in two steps today. The array is created from two `HostImage` calls, and then a loop goes back over it to set `index` and `format`. Between those steps the descriptors are incomplete, and the array cannot be `const`. A small `HostInput` that takes the input number and the pixels returns a finished descriptor, so the loop disappears and the array becomes `const`. The pass only keeps `const QlImageDesc*` for its inputs, so taking `&inputs[0]` still compiles.

I keep `HostImage` as a separate step under `HostInput` instead of giving it an index parameter. For an output image, `index` holds the format code and `format` stays 0, which is how the record is documented. A single function for both roles would need a flag to say which meaning applies, and that would be harder to read than the code it replaces.

For the buffers, the session repeats the whole `new (std::nothrow)` expression, including the `size ? size : 1` fallback. `NewFrameBuffer` holds that expression once and gets its size from `FrameBytes`, the same function the callback uses for its `memcpy` and `memset`. The session still requests both buffers before it tests either one, so a failed allocation still ends in the same `AllocVidBuf` failure with `E_OUTOFMEMORY`.

The last pair is the two `Ql_ImageHandler_gisaa` calls around the modal edit. They pass the same `int32_t{2}` and the same null pointer, and differ only in the callback and the context. `SetImageHandler` takes those two as parameters, and passing null for both removes the handler. The casts on the arguments that `T_QlLib::Call` forwards then stand in one place.

I considered an RAII class for the handler, since its release could then not be forgotten. However, the present code removes the handler directly after `QlRunModalEdit` and before it reads the second generation number. A destructor at the end of the session would run later than that, and an extra scope would be needed to keep the order. That would be a change in behaviour or an extra construct in a task that should be neither, so I use a plain function and leave both calls where they stand.

A frame of 720 by 576 shows that the values do not move. Under the present lines, the session and the callback each compute 720 * 576 * 4, which is 1,658,880 bytes, and the callback reports a stride of 2,880. Under the new lines, both sides call `FrameBytes` and get 1,658,880, while `DescribeHostPicture` takes the stride from `RowBytes`, which is again 2,880. For a duration of 50,000,000 units of 100 ns, both the timing answer and the edit record give 5.0 seconds before and after.

A picture with a width of 0 is the edge case to preserve. The product is 0, the present code allocates one byte for each buffer, and the callback copies or clears 0 bytes. `NewFrameBuffer` keeps the one-byte fallback and `FrameBytes` still answers 0, so the callback's copy length does not become 1. That is why the fallback belongs in the allocation and not in the size function. The cast to `size_t` before the first multiplication also stays, because both `width` and `height` are 32-bit fields.

The comments have to follow the code. The remark that 1920 by 1080 needs 8,294,400 bytes and the one about widening the width both move to `FrameBytes`. The two warnings that the sizes must match give way to a short line at the callback that says where its buffer gets the same size. The comment about removing the handler before `context` goes out of scope is still true, so it stays next to the second call.

The new functions all belong in the file's unnamed namespaces, so no header changes and the handlers keep calling `EditEffect` and `RenderVideoFrame` as they do now. One small effect is visible from outside. The log calls pass `__LINE__`, so the line numbers in the messages shift, while the step names and the codes stay. A test that compares a full log line with its number would have to be checked, but I think that is unlikely.

A test should pin down what the support library receives. For a frame request, it can prefill the answer record's `index` and `plane` with marker values, then check that they survive while the pixels, stride, width, height and format are set. For a transition with both sources, the two inputs should arrive with indices 0 and 1 and the format `QlFormat_Rgb32Host`. For an edit, the timing length should equal the duration in the edit record, and the handler should be registered before the dialog and removed after it.

@@ -33,14 +33,35 @@
 // Rows are packed at 4 bytes a pixel with no padding, so a width of 1920 gives 7680.
 int32_t RowBytes(const DspInstance* fData) { return static_cast<int32_t>(fData->width * 4); }
 
-// A top-down 32-bit picture of the host's size.
+// The bytes of a whole picture of the host's size: 1920 by 1080 needs 8,294,400. Widening the width
+// first keeps the product from being computed in 32 bits on a 64-bit build.
+size_t FrameBytes(const DspInstance* fData) { return static_cast<size_t>(fData->width) * fData->height * 4; }
+
+// The effect's length in seconds, as the edit dialog takes it.
+double DurationSeconds(const DspInstance* fData) { return static_cast<double>(fData->duration) * kSecondsPerUnit; }
+
+// Describes the pixels as a top-down 32-bit picture of the host's size. Every other field keeps its
+// value, because the record may be one that the library handed in.
+void DescribeHostPicture(const DspInstance* fData, uint8_t* pixels, QlImageDesc* desc) {
+  desc->pixels = pixels;
+  desc->stride = RowBytes(fData);
+  desc->width = static_cast<int32_t>(fData->width);
+  desc->height = static_cast<int32_t>(fData->height);
+}
+
+// The same description in a new record.
 QlImageDesc HostImage(const DspInstance* fData, uint8_t* pixels) {
   // Zeroed first; the caller still has to set the index and format where they are needed.
   QlImageDesc desc = {};
-  desc.pixels = pixels;
-  desc.stride = RowBytes(fData);
-  desc.width = static_cast<int32_t>(fData->width);
-  desc.height = static_cast<int32_t>(fData->height);
+  DescribeHostPicture(fData, pixels, &desc);
+  return desc;
+}
+
+// One input of a render pass: the picture with its input number and its format.
+QlImageDesc HostInput(const DspInstance* fData, int32_t index, uint8_t* pixels) {
+  QlImageDesc desc = HostImage(fData, pixels);
+  desc.index = index;
+  desc.format = QlFormat_Rgb32Host;
   return desc;
 }
 
@@ -132,12 +153,8 @@
   const double duration =
       lib.Call(&QlEntryTable::Ql_GetPrjInfo_ha, data->fxHandle, &project) ? project.duration : 1.0;
 
-  QlImageDesc inputs[2] = {HostImage(fData, data->source0), HostImage(fData, data->source1)};
+  const QlImageDesc inputs[2] = {HostInput(fData, 0, data->source0), HostInput(fData, 1, data->source1)};
   QlRenderPass pass;
-  for (int32_t index = 0; index < 2; ++index) {
-    inputs[index].index = index;
-    inputs[index].format = QlFormat_Rgb32Host;
-  }
   if (data->source0) pass.inputs[0] = &inputs[0];
   // A filter gets only the first source even if the host has set a second one; a transition gets
   // both. A missing source is not attached. The pass holds pointers to these local descriptors, so
@@ -298,7 +315,7 @@
     if (request->request == QlRequest_Timing) {
       auto* timing = static_cast<QlTimingAnswer*>(request->answer);
       timing->framesPerSecond = kFramesPerSecond;
-      timing->length = static_cast<double>(fData->duration) * kSecondsPerUnit;
+      timing->length = DurationSeconds(fData);
       return 1;
     }
     if (request->request != QlRequest_Frame) return 0;
@@ -308,18 +325,14 @@
     uint8_t* buffer = context->buffers[slot];
     const uint8_t* sources[2] = {data->source0, data->source1};
     const uint8_t* source = sources[slot] ? sources[slot] : sources[1 - slot];
-    // Must match the size RunEditSession allocates, or the copy would overrun the buffer. Widening
-    // the width first keeps the product from being computed in 32 bits on a 64-bit build.
-    const size_t size = static_cast<size_t>(fData->width) * fData->height * 4;
+    // NewFrameBuffer allocates the buffer with this same size.
+    const size_t size = FrameBytes(fData);
     if (source) memcpy(buffer, source, size);
     else memset(buffer, 0, size);
     auto* desc = static_cast<QlImageDesc*>(request->answer);
     desc->format = QlFormat_Rgb32Host;
-    desc->pixels = buffer;
-    desc->stride = RowBytes(fData);
     desc->reserved20[0] = desc->reserved20[1] = 0;
-    desc->width = static_cast<int32_t>(fData->width);
-    desc->height = static_cast<int32_t>(fData->height);
+    DescribeHostPicture(fData, buffer, desc);
     return 1;
   });
 }
@@ -342,16 +355,26 @@
   CDspData* data_;
 };
 
+// A buffer for one picture of the dialog, or null when there is no memory for it. A picture of no
+// size still gets one byte.
+std::unique_ptr<uint8_t[]> NewFrameBuffer(const DspInstance* fData) {
+  const size_t size = FrameBytes(fData);
+  return std::unique_ptr<uint8_t[]>(new (std::nothrow) uint8_t[size ? size : 1]);
+}
+
+// Registers the dialog's image callback with its context; null for both takes the callback back.
+void SetImageHandler(const T_QlLib& lib, QlGuiHandle gui, QlImageCallback callback, EditContext* context) {
+  lib.Call(&QlEntryTable::Ql_ImageHandler_gisaa, gui, int32_t{2}, static_cast<const void*>(nullptr), callback,
+           static_cast<void*>(context));
+}
+
 // The edit session on the prepared instance, under the lock.
 HRESULT RunEditSession(DspInstance* fData, CDspData* data, HWND parent) REQUIRES(gDspLock) {
   const ParamBin* bin = nullptr;
   HRESULT hr = GetBin(fData, &bin);
   if (FAILED(hr)) return LogFailed("GetBin", hr, kUnitSupport, __LINE__);
-  // The callback computes the same size from the same fields; 1920 by 1080 needs 8,294,400 bytes
-  // for each buffer.
-  const size_t size = static_cast<size_t>(fData->width) * fData->height * 4;
-  std::unique_ptr<uint8_t[]> buffer0(new (std::nothrow) uint8_t[size ? size : 1]);
-  std::unique_ptr<uint8_t[]> buffer1(new (std::nothrow) uint8_t[size ? size : 1]);
+  const std::unique_ptr<uint8_t[]> buffer0 = NewFrameBuffer(fData);
+  const std::unique_ptr<uint8_t[]> buffer1 = NewFrameBuffer(fData);
   if (!buffer0 || !buffer1) return LogFailed("AllocVidBuf", E_OUTOFMEMORY, kUnitSupport, __LINE__);
 
   const T_QlLib& lib = QlLib();
@@ -370,16 +393,14 @@
   info.parent = parent;
   info.framesPerSecond = kFramesPerSecond;
   info.pixelAspect = PixelAspect(fData);
-  info.duration = static_cast<double>(fData->duration) * kSecondsPerUnit;
+  info.duration = DurationSeconds(fData);
   info.width = static_cast<int32_t>(fData->width);
   info.height = static_cast<int32_t>(fData->height);
   EditContext context = {fData, {buffer0.get(), buffer1.get()}};
-  lib.Call(&QlEntryTable::Ql_ImageHandler_gisaa, gui, int32_t{2}, static_cast<const void*>(nullptr),
-           &EditImageCallback, static_cast<void*>(&context));
+  SetImageHandler(lib, gui, &EditImageCallback, &context);
   QlRunModalEdit(lib, gui, info, false);
   // Takes the callback back before context, a local of this function, goes out of scope.
-  lib.Call(&QlEntryTable::Ql_ImageHandler_gisaa, gui, int32_t{2}, static_cast<const void*>(nullptr),
-           QlImageCallback{}, static_cast<void*>(nullptr));
+  SetImageHandler(lib, gui, nullptr, nullptr);
   const int32_t second = lib.Call(&QlEntryTable::Ql_GetGernerationID_g, gui);
 
   hr = S_OK;
